The sample league test shows that key.db, season.db and carteams.db come through start-up unchanged, and that the teams' games add up over the whole league. Neither shows that values stored twice agree. A game credited to the wrong team passes, and so does a wrong copied or derived value that start-up leaves alone. The test should confirm that rostered players' key records name their team, that points and save percentages match the numbers behind them, that carteams.db carries the teams' names, and that each team's games match the schedule. Otherwise an inconsistent sample can look sound.

The sample test already makes three comparisons under the comment "Already consistent". After STARTUP, the bytes of KEYTABLE, SEASONTABLE and CARTEAMTABLE must equal key.db, season.db and carteams.db. That is a useful check, but it only says that the start-up pass found nothing to change. It does not say that the values are right.

The difference matters because the pass is itself part of the program under test. If it stopped filling in a field, or filled it in by a wrong rule that the generator shares, table and file would still be equal. For example, take a skater with 12 goals, 20 assists and a stored POINTS word of 31. As long as the pass recomputes the word, the table holds 32, the file holds 31, and the comparison fails. If the pass no longer touches POINTS, both sides hold 31 and the comparison passes. A direct check of 31 against 12 + 20 fails in the second case.

The team statistics have a gap that does not depend on the pass at all. The loop over the teams adds up TEAMGAMESPLAYED, and the total must equal 2 * played. Within each team, games must equal wins plus losses plus ties. Suppose two teams have each played 40 games in the schedule, but their records say 41 and 39, with wins, losses and ties to match. The total does not change and both rows are consistent in themselves, so the present checks accept the league. The comment above the total says that each played game counts once for both of its teams, which is a statement about single teams that the sum cannot verify.

To close that gap I count games per team while the schedule is walked. The branch that increments played also increments a count for game[2] and for game[3], and the loop over the teams then compares TEAMGAMESPLAYED with the count for that team. In the example the comparison is 41 against 40 and 39 against 40, so both teams are reported. I use a std::map from team index to count, declared beside the sets of teams. A team with no played game then reads as 0 without any special handling. The existing sum stays, because it costs nothing and leads on to the comparison with the older snapshot.

For the rosters, the right place is where a slot has just been resolved to its key record k. PLAYERTEAM is the team index in that record, and it is meant to come from the rosters, so for a player found on the roster of team t it must equal t. A rostered player of team 3 whose record says 5 now fails there, with the number of the key record in the message. Players on no roster are not reached by this loop, and I make no claim about their team, since there is no roster to compare it with.

The derived season words go into a helper, expectDerivedWords, because they occur in two blocks and differ between skaters and goalies. The play-off block starts at SKATERPLAYOFFS or GOALIEPLAYOFFS, so the helper visits offset 0 and then that offset. For a skater it expects POINTS to equal GOALS plus ASSISTS exactly. A trace names the block, and the caller adds a trace with the key record, so a failure can be located without a debugger.

For a goalie I check SAVEPERCENTAGE against shots and goals allowed, with a tolerance of one thousandth. The program has its own ratio rule in STOREDRATIO, and PERCENT3 can also invert a ratio. I could call one of them and demand equality, but that would test the rule against itself, and the two routes round ties differently. With 400 shots and 31 goals allowed, the true value is 922.5. Rounding the saves gives 923, while inverting the rounded goals gives 922. The helper's integer division gives 922, and the tolerance accepts both results. It still rejects a value of 78, which is what storing the goals ratio by mistake would give.

A goalie block with no shots has no ratio, so the helper skips it rather than divide by zero. GOALSAGAINSTAVERAGE is also a derived word, but I leave it out. Its exact rule, including what happens for very few minutes, would have to be checked first, and a guessed formula does not belong in a test.

One trap remains with the season records. A table has a zero guard region behind its data, so a SEASONOFFSET that points past the end reads zeros, and 0 equals 0 + 0. The derived check would then pass without having looked at a record. INSIDETABLE answers exactly this question, so I assert it over the full record length, GOALIESEASONBYTES or SKATERSEASONBYTES, before calling the helper.

The names in carteams.db are copies of those in teams.db, at the same LONGNAME and SHORTNAME offsets. I compare them as text up to the terminating NUL, not as whole fields, because only the copy is documented as NUL-padded. Bytes after the NUL in the team record carry no meaning, and they should not fail the test. The small helper fieldText takes the field size, so a field that lacks its NUL ends at its own border. The same guard problem applies here, so I assert that the record lies inside CARTEAMTABLE, and I expect the long name not to be empty, since two empty names would agree as well.

All of this belongs in the existing test rather than in a new one. The tables are loaded there, k, t and s are already computed, and the schedule is already being walked. A separate test would have to run the generator again and repeat the four loops. I also extend the comment on the byte comparisons so that it states their limit, and a later reader does not remove the direct checks as duplicates.

What the test should pin down is agreement between stored values, not their size. A league whose players all have zero goals would satisfy the points check, and judging whether totals are plausible is a different question. I expect the generator to meet all of the new conditions, because the layout describes these fields as copied or derived. The per-team game count rests on the comment about both teams, so it is the one to watch on the first run.

@@ -86,6 +86,32 @@
   return broken;
 }
 
+// The text of a name field of size bytes, up to its NUL. A field without one ends at its own
+// border, so the text never runs on into the next field.
+std::string fieldText(const uint8_t* record, int offset, int size) {
+  const std::string field(reinterpret_cast<const char*>(record + offset), static_cast<size_t>(size));
+  return field.substr(0, field.find('\0'));
+}
+
+// Expects the derived words of one season record to agree with the words they come from, in the
+// regular season and in the play-offs.
+void expectDerivedWords(const uint8_t* record, bool goalie) {
+  for (const int block : {0, goalie ? GOALIEPLAYOFFS : SKATERPLAYOFFS}) {
+    SCOPED_TRACE(block == 0 ? "regular season" : "play-offs");
+    const uint8_t* words = record + block;
+    if (!goalie) {
+      EXPECT_EQ(GETI16(words, POINTS), GETI16(words, GOALS) + GETI16(words, ASSISTS));
+      continue;
+    }
+    const int shots = GETI16(words, SHOTSAGAINST);
+    const int allowed = GETI16(words, GOALSALLOWED);
+    if (shots == 0) continue;  // no ratio to compare with
+    // Thousandths. The division here cuts the fraction off, where the stored value is rounded, so
+    // the two may be 1 apart.
+    EXPECT_NEAR(GETI16(words, SAVEPERCENTAGE), 1000 * (shots - allowed) / shots, 1);
+  }
+}
+
 }  // namespace
 
 TEST(Sample, WritesALeagueThatLoadsAndHoldsTogether) {
@@ -116,7 +142,9 @@
     ASSERT_NE(OLDSEASONTABLE, nullptr);
     ASSERT_NE(OLDTEAMTABLE, nullptr);
 
-    // Already consistent: the pass at start-up changed nothing.
+    // Already consistent: the pass at start-up changed nothing. That alone would also hold if the
+    // pass left a wrong value as it is, so copied and derived values are compared with their
+    // sources further down.
     EXPECT_EQ(bytesOf(KEYTABLE), readFile("key.db"));
     EXPECT_EQ(bytesOf(SEASONTABLE), readFile("season.db"));
     EXPECT_EQ(bytesOf(CARTEAMTABLE), readFile("carteams.db"));
@@ -138,6 +166,8 @@
         EXPECT_TRUE(rostered.insert(k).second) << "player on two rosters";
         ++players;
         goalies += KEYTABLE[k + POSITION] == 'G';
+        // The key record repeats the team whose roster holds the player.
+        EXPECT_EQ(KEYTABLE[k + PLAYERTEAM], t) << "key record " << k / KEYRECORDSIZE;
       }
       EXPECT_GE(players, v.rosterMin) << t;
       EXPECT_LE(players, v.rosterMax) << t;
@@ -176,6 +206,8 @@
     int lastDate = -1, played = 0, games = 0;
     bool unplayedSeen = false;
     std::set<int> teamsSeen, teamsToday;
+    // Games played by each team according to the schedule; a team without one reads as 0.
+    std::map<int, int> playedBy;
     for (; game[0] != 255; game += 6, ++games) {
       // Strictly less, so that another record, the closing one, still fits after this game.
       ASSERT_LT(game + 6, end);
@@ -202,6 +234,8 @@
         EXPECT_FALSE(unplayedSeen) << "a played game after an unplayed one";
         EXPECT_NE(game[5], 255);
         ++played;
+        ++playedBy[game[2]];
+        ++playedBy[game[3]];
       } else {
         unplayedSeen = true;
         EXPECT_EQ(game[5], 255);
@@ -222,6 +256,17 @@
       teamGames += team[TEAMGAMESPLAYED];
       oldTeamGames += OLDTEAMTABLE[t * TEAMRECORDSIZE + TEAMGAMESPLAYED];
       EXPECT_EQ(team[TEAMGAMESPLAYED], team[TEAMWINS] + team[TEAMLOSSES] + team[TEAMTIES]);
+      // Team by team, because the sum below stays right when a game is credited to a wrong team.
+      EXPECT_EQ(team[TEAMGAMESPLAYED], playedBy[t]) << t;
+
+      // carteams.db repeats both names of the team. Only the text counts, not what follows its NUL.
+      const uint8_t* carTeam = CARTEAMTABLE + t * CARTEAMRECORDSIZE;
+      ASSERT_TRUE(INSIDETABLE(CARTEAMTABLE, carTeam, CARTEAMRECORDSIZE)) << t;
+      const std::string longName = fieldText(team, LONGNAME, LONGNAMESIZE);
+      const std::string shortName = fieldText(team, SHORTNAME, SHORTNAMESIZE);
+      EXPECT_NE(longName, "") << t;  // two empty names would agree as well
+      EXPECT_EQ(fieldText(carTeam, LONGNAME, LONGNAMESIZE), longName) << t;
+      EXPECT_EQ(fieldText(carTeam, SHORTNAME, SHORTNAMESIZE), shortName) << t;
     }
     // Each played game counts once for both of its teams.
     EXPECT_EQ(teamGames, 2 * played);
@@ -232,6 +277,12 @@
       // The same offset addresses a player in the current and the old season table, so his two
       // records can be compared directly.
       ASSERT_LE(GETI16(OLDSEASONTABLE + s, GAMESPLAYED), GETI16(SEASONTABLE + s, GAMESPLAYED));
+      SCOPED_TRACE("key record " + std::to_string(k / KEYRECORDSIZE));
+      const bool goalie = KEYTABLE[k + POSITION] == 'G';
+      const int seasonBytes = goalie ? GOALIESEASONBYTES : SKATERSEASONBYTES;
+      // Past the end of the file a table reads as zeros, and zeros would agree with one another.
+      ASSERT_TRUE(INSIDETABLE(SEASONTABLE, SEASONTABLE + s, static_cast<size_t>(seasonBytes)));
+      expectDerivedWords(SEASONTABLE + s, goalie);
     }
   }
 }
